When a run from standard input to standard output fails partway, the only thing on standard error is the cause of the failure. Earlier pieces may already have gone to standard output, so whoever reads the other end of the pipe can hold a fragment that looks like a result, and nothing tells the user so. If the error comes after at least one piece was written successfully, the report should also say that the run stopped before the end and give the least number of bytes already written. The existing error line and exit status must stay as they are.

ConvertStandardStreams catches every std::exception, prints its text after "corvane-cli: " and returns kExitError. The comment in that handler already admits that pieces may have been written by then, so kExitError does not mean that standard output is empty. That fact is known only to someone who reads the source. The user sees the cause of the failure and has to guess whether the bytes downstream are nothing, a fragment, or nearly everything.

The cause is that nothing records how much went out. StandardOutputSink::Put passes its bytes to streams::WriteStandardOutput and forgets them, and the Utf8OrAscii branch of ConvertDetected does the same with the pieces it passes through unchanged. When the handler runs, the sink has already been destroyed by unwinding, so a count kept inside the sink would be lost exactly when it is needed. The count therefore has to live in ConvertStandardStreams, declared before the try block.

I introduce a small class, CountedOutput, whose Write calls streams::WriteStandardOutput and then adds the size to a running total. A reference to it goes from ConvertStandardStreams through ConvertStream and ConvertDetected to the two places that write. I prefer this to a file-level counter, which would need no new parameters but would carry state from one call of ConvertStandardStreams to the next. I also prefer it to catching and rethrowing near the writes with a longer message, because that would change the type of the exception and need the same wording in both places.

The order inside Write matters. streams::WriteStandardOutput is meant to write all of its bytes and throws when it fails, so the addition is reached only after a complete write. A call that throws may still have sent some of its bytes, and the declared interface returns no count for that case. The total is thus a lower bound, and the message has to say "at least" instead of claiming an exact length.

Take a run in which Put is called with 262144 bytes and succeeds, and then with 1000 bytes and throws. Today standard error gets one line, "corvane-cli: " followed by the error's text, and the status is kExitError. With the counter the same line comes first, followed by "corvane-cli: stopped before the end, with at least 262144 bytes already written to standard output". The 1000 bytes are not counted, because that call never returned. The status is still kExitError.

Now take a run whose very first write throws, as it would on a full device. The total is 0, so ReportError returns after the first line and standard error is the same as today. I keep that case silent on purpose: with a total of 0 I cannot tell whether a few bytes got out or none did, and a line about zero bytes would only be noise. The same holds when reading fails before any output exists.

A strict run fits without special treatment. The conversion to standard output starts only after copy.Rewind(), so a failure while the input is being checked finds the total at 0 and gives the single line. If reading the temporary copy fails later, after some pieces went out, the second line appears. That is useful there, since a user of --strict is especially likely to assume that a failed run wrote nothing. The return of kExitSkipped is not an exception and does not reach ReportError at all.

I word the message as "stopped before the end" instead of calling the output truncated. A read can fail after what happens to be the last byte, and the program then does not know whether more would have followed. What it does know is that it never saw the end. The noun also needs a singular, because a slow writer on a pipe can probably make a piece as small as one byte. The total is a std::uint64_t, since a stream can be longer than a 32-bit std::size_t can count, and that is why cstdint is included. Printing it through std::to_string avoids a format macro.

The first line keeps its exact text and still goes through PrintableText, so a script that matches it keeps working. The addition is a separate line with the same prefix instead of a suffix on the old one. The message about standard input and standard output being the same file is printed before any reading and does not change. The caller in main returns the status as it gets it, and no status changes.

A test should pin down three things. A failure after one successful write gives the old line, then the new one with that write's size, and exit status 1. A failure on the first write gives the old line alone. Both should be run for a conversion and for the unchanged pass-through of --code-page=auto, because those write from different places and either one could lose the count without the other noticing.

@@ -9,6 +9,7 @@
 #include "cli/stream_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,20 +23,41 @@
 namespace corvane::cli {
 namespace {
 
+// Standard output with a count of what went out. It outlives the conversion, so that the report
+// of an error can say whether a part of the result was already written.
+class CountedOutput {
+public:
+    void Write(std::string_view bytes) {
+        streams::WriteStandardOutput(bytes);
+        // Not reached when the write throws, though some of its bytes may have gone out.
+        written_ += bytes.size();
+    }
+
+    // The bytes of all writes that succeeded: the least that standard output got.
+    std::uint64_t Written() const { return written_; }
+
+private:
+    std::uint64_t written_ = 0;
+};
+
 // Standard output as the conversion loop's sink.
 class StandardOutputSink : public engine::PieceSink {
 public:
+    explicit StandardOutputSink(CountedOutput& output) : output_(output) {}
+
     char* Buffer() override { return buffer_.data(); }
-    void Put(std::size_t size) override { streams::WriteStandardOutput(std::string_view(buffer_.data(), size)); }
+    void Put(std::size_t size) override { output_.Write(std::string_view(buffer_.data(), size)); }
 
 private:
+    CountedOutput& output_;
     // Sized for the most output that one input piece of kPieceSize can give. Put does not check
     // its size against this, so the two must stay in step.
     std::vector<char> buffer_ = std::vector<char>(engine::StreamConverter::MaxOutputSize(engine::kPieceSize));
 };
 
-void ConvertToStandardOutput(const Options& options, unsigned codePage, const engine::ByteSource& read) {
-    StandardOutputSink sink;
+void ConvertToStandardOutput(const Options& options, unsigned codePage, const engine::ByteSource& read,
+                             CountedOutput& output) {
+    StandardOutputSink sink(output);
     engine::ConvertPieces(options.operation, codePage, read, sink, {options.stripMark, options.addMark});
 }
 
@@ -59,9 +81,19 @@
     std::fprintf(stderr, "skipped \"-\" (standard input): %s\n", reason.c_str());
 }
 
-int ConvertStream(const Options& options, unsigned codePage, const engine::ByteSource& read) {
+// Pieces may already have been written when an error ends the run, so kExitError does not mean
+// that standard output is empty; a second line then says how much it got at least.
+void ReportError(const std::exception& error, const CountedOutput& output) {
+    std::fprintf(stderr, "corvane-cli: %s\n", PrintableText(error.what()).c_str());
+    const std::uint64_t written = output.Written();
+    if (written == 0) return;
+    std::fprintf(stderr, "corvane-cli: stopped before the end, with at least %s %s already written to standard output\n",
+                 std::to_string(written).c_str(), written == 1 ? "byte" : "bytes");
+}
+
+int ConvertStream(const Options& options, unsigned codePage, const engine::ByteSource& read, CountedOutput& output) {
     if (!options.strict) {
-        ConvertToStandardOutput(options, codePage, read);
+        ConvertToStandardOutput(options, codePage, read, output);
         return kExitDone;
     }
     streams::PrivateTemporaryFile copy;
@@ -72,8 +104,8 @@
     // The copy was just written to its end, so it has to be read from the start again; the
     // original source is used up by now.
     copy.Rewind();
-    ConvertToStandardOutput(options, codePage,
-                            [&copy](char* buffer, std::size_t size) { return copy.Read(buffer, size); });
+    ConvertToStandardOutput(
+        options, codePage, [&copy](char* buffer, std::size_t size) { return copy.Read(buffer, size); }, output);
     return kExitDone;
 }
 
@@ -122,7 +154,7 @@
 
 // --code-page=auto: the page found in the held first bytes; UTF-8 or ASCII
 // goes through unchanged.
-int ConvertDetected(const Options& options) {
+int ConvertDetected(const Options& options, CountedOutput& output) {
     HeldInput input;
     const engine::Detection detection = engine::DetectCodePage(input.Held(), input.Ended());
     // Refers to input rather than copying it, so it is usable only while input lives.
@@ -134,18 +166,19 @@
         case engine::Detection::Kind::Utf8OrAscii: {
             std::vector<char> piece(engine::kPieceSize);
             while (const std::size_t got = read(piece.data(), piece.size()))
-                streams::WriteStandardOutput(std::string_view(piece.data(), got));
+                output.Write(std::string_view(piece.data(), got));
             return kExitDone;
         }
         case engine::Detection::Kind::CodePage:
             break;
     }
-    return ConvertStream(options, detection.codePage, read);
+    return ConvertStream(options, detection.codePage, read, output);
 }
 
 }  // namespace
 
 int ConvertStandardStreams(const Options& options, unsigned codePage) {
+    CountedOutput output;  // outside the try block, because the handler reads its count
     try {
         // Checked before the first read, because output written to the same file would change the
         // input still to be read.
@@ -153,12 +186,10 @@
             std::fputs("corvane-cli: standard input and standard output are the same file\n", stderr);
             return kExitError;
         }
-        if (options.detectCodePage) return ConvertDetected(options);
-        return ConvertStream(options, codePage, streams::ReadStandardInput);
+        if (options.detectCodePage) return ConvertDetected(options, output);
+        return ConvertStream(options, codePage, streams::ReadStandardInput, output);
     } catch (const std::exception& error) {
-        // Pieces may already have been written when this is reached, so kExitError does not mean
-        // that standard output is empty.
-        std::fprintf(stderr, "corvane-cli: %s\n", PrintableText(error.what()).c_str());
+        ReportError(error, output);
         return kExitError;
     }
 }
